The GeoPackage tests write layers of points only, always in the undefined Cartesian reference system and with a single integer column. No line blob is checked at all, and the polygon check stops before the ring coordinates. A mistake in line geometry, text, real or null attributes, or the choice of spatial reference would therefore go unnoticed until someone opens the file.

Please extend the tests to cover line blobs, polygon ring contents, and line and polygon layers read back from the finished file. Include EPSG and custom spatial references, and adding layers to an existing GeoPackage. Existing checks stay as they are.

The gap I want to close is between what the GeoPackage code offers and what the tests exercise. The library has three blob builders, three geometry types, four kinds of attribute value and a rule for numbering spatial references. The tests reach points, integers and the undefined reference system, and they look at a polygon blob only as far as its WKB head. The rest is used without anything holding it in place.

The polygon test is a good example. It reads the four envelope doubles and then compares nine bytes from offset 40, which are the byte order, the geometry type and the ring count. After that it only asks that the returned envelope is not empty. A builder that swapped x and y inside the rings, or wrote the second ring before the first, would still produce the expected head and would pass those lines.

I therefore continue from offset 49 and walk through the rings. For each one I expect a point count of 04000000, then I copy sixteen bytes into two doubles and compare them with the input vertex. For the two rings of four points, the second ring starts at 49 + 4 + 64 = 117, and the walk ends at 185. I compare that end position with the blob size, so that trailing bytes would also be noticed.

The library also declares small append functions for WKB, and I could build the expected tail with them. I prefer not to, because the polygon builder probably uses the same functions, and a shared mistake would then cancel itself out. Reading the doubles back with memcpy keeps the expectation independent of the code under test. The envelope check just above already reads doubles in that way.

Line blobs need a test of their own. I take the vertices (0, 0), (3, 4) and (6, -2), so that the largest y belongs to the middle vertex and the smallest to the last one. An envelope computed from the endpoints alone would give a max y of 0 instead of 4. The expected header is 475000038A110000, which means the envelope flag is set and the SRS id is 4490. The WKB head is 010200000003000000, for a line string of three points.

The last vertex occupies the sixteen bytes from offset 81, and I write them as a literal: 6 becomes 0000000000001840 and -2 becomes 00000000000000C0. The string passed in starts out holding other text, because the builders promise to replace the content of their output. If a builder appended instead, the size assertion would fail before any offset is used.

For the layers, the important question is what another reader finds in the file once the writer is done. The existing count helper returns one integer, which is enough for row counts but not for a name or a geometry. I add a companion that returns the first column as text. Geometry goes through the same helper, because SQLite's hex function gives uppercase digits, the same form as the hex helper in the tests. No separate blob reader is needed.

The line layer gets a text column and a real column, and its spatial reference is EPSG 4490. The first feature has a name containing an apostrophe, double quotes and Chinese characters, and a width of 0.375. I choose that width because it has an exact binary representation, so the comparison in SQL does not depend on how SQLite parses decimal literals. The name would reveal a value pasted into SQL text instead of being bound.

The second feature uses the same two Value objects, both set to null. This matters because set_null changes only the kind and leaves the old text and number in the object. A layer that looked at the members without checking the kind would store the first feature's name again. The query for the second geometry demands that both columns are NULL, so in that case it would find no row, the helper would return an empty string, and the comparison would fail.

I also check the metadata of the line layer. Its geometry column must name the line type and SRS 4490, the SRS row must carry the name I passed in, and the recorded extent must run from (0, -2) to (6, 4). The second line is the first one without its last vertex, so its envelope lies inside that extent. This means the extent has to be the union of both features and not simply the envelope of the last one.

The third layer test covers polygons, reopening and custom references together, because they meet in ordinary use: a user exports once and later adds another layer to the same file. A custom reference is documented to get a number from 100000 upwards, and an identical row is documented to be reused. I write one layer, let the writer go out of scope, open the file again, and expect the same reference to give the same id.

I do not fix the exact custom numbers. The test asks that the first id is at least 100000, that the identical reference gives that id again and that a different one gives another id. In the finished file exactly two rows must then lie at 100000 or above. That states the promise callers rely on without tying the test to how the next number is found. On the reopened file I also ask for PARCELS when parcels exists, and I expect PARCELS_2, because SQLite compares table names without case.

The older point layer gets one more check: its geometry column must be registered with SRS -1. The count helper also answers -1 when a query fails, so selecting srs_id directly and comparing it with -1 would pass on a broken query. I put the id in the WHERE clause and expect one row instead. With a missing row the answer is then 0, and with a failed query it is -1, so both cases fail the check.

Nothing outside the tests has to change, and the expectations that exist now stay in place. The vector header becomes an explicit include, because the new cases rely on it heavily. The main assumption I make is about the names of the metadata columns, which I take from the GeoPackage standard. The style text is the minimal document used by the point layer, since these cases are about geometry, attributes and references and not about styling.

@@ -1,5 +1,5 @@
 // GeoPackage cores: blob bytes, the writer's refusals and its one-transaction
-// layers, the QGIS style documents.
+// layers, what a reader finds in the finished file, the QGIS style documents.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "gpkg/geometry_blob.hpp"
 #include "gpkg/qgis_style.hpp"
@@ -56,6 +57,20 @@
     return n;
 }
 
+// Like count(), but returns the first column as text: "" when there is no row or the value is NULL.
+std::string text(const std::string& path, const std::string& sql) {
+    sqlite3* db = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    sqlite3_stmt* s = nullptr;
+    std::string out;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW &&
+        sqlite3_column_type(s, 0) != SQLITE_NULL)
+        out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return out;
+}
+
 }  // namespace
 
 TEST(GpkgBlob, PointAsGdalWritesIt) {
@@ -67,6 +82,22 @@
     EXPECT_EQ(hex(b), "47500001" "8A110000" "0101000000" "3333333333435A40" "CDCCCCCCCC0C3E40");
     EXPECT_EQ(e.min_x, 105.05);
     EXPECT_EQ(e.max_y, 30.05);
+}
+
+TEST(GpkgBlob, LineCarriesItsEnvelope) {
+    std::string b = "replaced by the blob";
+    std::vector<XY> line = {{0, 0}, {3, 4}, {6, -2}};
+    Envelope e = line_blob(b, 4490, line);
+    // 8 header bytes, a 32-byte envelope, 9 bytes of WKB byte order, type and point count, and
+    // three 16-byte points.
+    ASSERT_EQ(b.size(), 8u + 32 + 9 + 3 * 16);
+    EXPECT_EQ(hex(b.substr(0, 8)), "475000038A110000");
+    EXPECT_EQ(hex(b.substr(40, 9)), "010200000003000000");
+    // The last vertex, (6, -2).
+    EXPECT_EQ(hex(b.substr(81)), "0000000000001840" "00000000000000C0");
+    EXPECT_EQ(e.max_x, 6.0);
+    EXPECT_EQ(e.min_y, -2.0);
+    EXPECT_EQ(e.max_y, 4.0);
 }
 
 TEST(GpkgBlob, PolygonCarriesItsEnvelope) {
@@ -86,6 +117,20 @@
     EXPECT_EQ(env[2], 0.0);
     EXPECT_EQ(env[3], 3.0);
     EXPECT_EQ(hex(b.substr(40, 9)), "010300000002000000");
+    // The rings follow in order, each a point count and then its vertices as x, y.
+    std::size_t at = 49;
+    for (const auto& ring : rings) {
+        EXPECT_EQ(hex(b.substr(at, 4)), "04000000");
+        at += 4;
+        for (const XY& p : ring) {
+            double xy[2];
+            std::memcpy(xy, b.data() + at, 16);
+            EXPECT_EQ(xy[0], p.x);
+            EXPECT_EQ(xy[1], p.y);
+            at += 16;
+        }
+    }
+    EXPECT_EQ(at, b.size());
     EXPECT_FALSE(e.empty());
 }
 
@@ -139,7 +184,76 @@
     EXPECT_EQ(count(t.path, "SELECT rtreecheck('rtree_t_geom') = 'ok'"), 1);
     // 199 is the largest x written, from k = 199 in the loop.
     EXPECT_EQ(count(t.path, "SELECT max_x FROM gpkg_contents WHERE table_name = 't'"), 199);
+    // count() also answers -1 for a failed query, so the undefined SRS goes into the WHERE clause.
+    EXPECT_EQ(count(t.path, "SELECT count(*) FROM gpkg_geometry_columns WHERE table_name = 't' AND srs_id = -1"), 1);
     EXPECT_EQ(count(t.path, "SELECT count(*) FROM layer_styles WHERE f_table_name = 't' AND useAsDefault = 1"), 1);
+}
+
+TEST(GpkgWriter, LinesKeepGeometryAndAttributes) {
+    TempPath t("vz_native_lines.gpkg");
+    const SrsRow srs{"CGCS2000", "EPSG", 4490};
+    const std::string name = "环路's \"A\"";
+    std::string first, second;
+    {
+        Writer w(t.path);
+        LayerDefinition definition{"roads", "", GeometryType::LineString, {{"name", "TEXT(20)"}, {"width", "REAL"}}};
+        Layer layer(w, definition, &srs);
+        ASSERT_EQ(layer.srs_id(), 4490);
+        std::vector<XY> line = {{0, 0}, {3, 4}, {6, -2}};
+        std::vector<Value> values(2);
+        values[0].set_text() = name;
+        values[1].set(0.375);
+        Envelope e = line_blob(first, layer.srs_id(), line);
+        layer.add(&first, e, values);
+        // The same values as nulls: the text and number they still hold must not be stored.
+        values[0].set_null();
+        values[1].set_null();
+        line.pop_back();
+        e = line_blob(second, layer.srs_id(), line);
+        layer.add(&second, e, values);
+        EXPECT_EQ(layer.count(), 2);
+        layer.commit("s", "<qgis/>");
+    }
+    EXPECT_EQ(text(t.path, "SELECT name FROM roads WHERE width = 0.375"), name);
+    EXPECT_EQ(text(t.path, "SELECT hex(geom) FROM roads WHERE width = 0.375"), hex(first));
+    EXPECT_EQ(text(t.path, "SELECT hex(geom) FROM roads WHERE name IS NULL AND width IS NULL"), hex(second));
+    EXPECT_EQ(text(t.path, "SELECT geometry_type_name FROM gpkg_geometry_columns WHERE srs_id = 4490"),
+              geometry_type_name(GeometryType::LineString));
+    EXPECT_EQ(text(t.path, "SELECT srs_name FROM gpkg_spatial_ref_sys WHERE srs_id = 4490"), srs.name);
+    EXPECT_EQ(count(t.path, "SELECT count(*) FROM gpkg_contents WHERE table_name = 'roads' "
+                            "AND min_x = 0 AND min_y = -2 AND max_x = 6 AND max_y = 4"), 1);
+}
+
+TEST(GpkgWriter, ReopenedFileReusesCustomSrs) {
+    TempPath t("vz_native_reopened.gpkg");
+    // Commits a layer of one polygon and returns the SRS id it got.
+    auto write = [](Writer& w, const std::string& wanted, const SrsRow& srs) {
+        LayerDefinition definition{w.unique_table_name(wanted), "", GeometryType::Polygon, {{"n", "INTEGER"}}};
+        Layer layer(w, definition, &srs);
+        std::vector<std::vector<XY>> rings = {{{0, 0}, {4, 0}, {4, 3}, {0, 0}}};
+        std::string blob;
+        Envelope e = polygon_blob(blob, layer.srs_id(), rings);
+        layer.add(&blob, e, std::vector<Value>(1));
+        layer.commit("s", "<qgis/>");
+        return layer.srs_id();
+    };
+    SrsRow local{"Local grid", "LOCAL", 1};
+    std::int32_t first = 0;
+    {
+        Writer w(t.path);
+        first = write(w, "parcels", local);
+    }
+    EXPECT_GE(first, 100000);
+    Writer w(t.path);
+    // SQLite compares names without case, so "parcels" takes this one too.
+    EXPECT_EQ(w.unique_table_name("PARCELS"), "PARCELS_2");
+    EXPECT_EQ(write(w, "PARCELS", local), first);
+    local.name = "Other grid";
+    local.organization_id = 2;
+    EXPECT_NE(write(w, "blocks", local), first);
+    w.close();
+    EXPECT_EQ(count(t.path, "SELECT count(*) FROM gpkg_spatial_ref_sys WHERE srs_id >= 100000"), 2);
+    EXPECT_EQ(count(t.path, "SELECT count(*) FROM gpkg_geometry_columns"), 3);
 }
 
 TEST(GpkgStyle, FieldNamesAreEscaped) {
